When registering or unregistering a handler fails because its parameters differ from the event's existing handlers, the error names only the event. It should also state the parameter types expected and those given, so that the wrong handler can be corrected without searching for every registration.

Both AddHandler and RemoveHandler compare the signature of the list's first handler with that of the handler passed in, and throw std::invalid_argument when SameSignature says no. The message contains only the event name. Event names are plain text and registrations are spread over the program, in SvRoot and SvScoreGroup for instance, so the person reading the error has to find the other registrations to learn which parameters the event takes. Both signatures are at hand at the moment of the throw, but neither reaches the text.

I turn a KSignature into text in one file-local function, DescribeSignature, and use it in both throws, so the two errors read alike. For the names I ask TypeRegistry first, because a registered full name is what people recognise. An unregistered type falls back to std::type_index::name(), which depends on the compiler but still tells types apart well enough for a diagnostic. A hand-written table of names for int, float and the like would read better, but it would be one more list to maintain. Pointers to classes need their own treatment: I look up the pointee, append an asterisk and put const in front when pointeeConst is set. Otherwise a mismatch in constness alone, which SameSignature probably rejects, would show two identical lists.

Take an event "OnScore" whose first handler takes an int, and a second handler that takes a float. Today the message ends with: registered for "OnScore". With GCC or Clang, and with neither type registered, it continues after that full stop with: Expected (i), got (f). If the second handler takes no parameters, the last part is: got (). An empty signature therefore still gives readable text.

The existing wording stays intact as the start of the message, and the exception type and the conditions for throwing do not change. I still have to check that no test compares the whole text for equality. A test should provoke both errors and look for the expected and given lists in the right order, including a parameterless handler and a const pointer to a registered class.

@@ -20,6 +20,25 @@
     .EnumMember("None", eEntityEventAutoRemove::None)
     .EnumMember("Disable", eEntityEventAutoRemove::Disable)
     .EnumMember("Destroy", eEntityEventAutoRemove::Destroy);
+
+namespace {
+
+// The parameter list as error messages show it, such as "(Kavro.Component*)". A type that is not
+// registered appears under the compiler's own name for it.
+std::string DescribeSignature(const KSignature& signature) {
+    std::string text = "(";
+    for (const KParameterType& parameter : signature) {
+        if (text.size() > 1) text += ", ";
+        if (parameter.pointeeConst) text += "const ";
+        const std::type_index type = parameter.IsObjectPointer() ? parameter.pointee : parameter.type;
+        const TypeInfo* info = TypeRegistry::Find(type);
+        text += info ? info->FullName() : std::string(type.name());
+        if (parameter.IsObjectPointer()) text += "*";
+    }
+    return text + ")";
+}
+
+} // namespace
 
 KEventHandler::NameMap KEventHandler::s_GlobalEventTable;
 std::unordered_map<std::uint64_t, KEventHandler::NameMap> KEventHandler::s_EventTable;
@@ -103,7 +122,8 @@
         throw std::invalid_argument(
             "KEventHandler.RegisterEvent error: the handler's parameters differ from those "
             "of the handlers registered for \"" +
-            std::string(eventName) + "\".");
+            std::string(eventName) + "\". Expected " + DescribeSignature(current.front().Signature()) +
+            ", got " + DescribeSignature(handler.Signature()) + ".");
     auto next = std::make_shared<HandlerList>();
     next->reserve(current.size() + 1);
     *next = current;
@@ -122,7 +142,8 @@
         throw std::invalid_argument(
             "KEventHandler.UnregisterEvent error: the handler's parameters differ from "
             "those of the handlers registered for \"" +
-            std::string(eventName) + "\".");
+            std::string(eventName) + "\". Expected " + DescribeSignature(current.front().Signature()) +
+            ", got " + DescribeSignature(handler.Signature()) + ".");
     // Counts down to take the latest match: removing A from [A, B, A] stops at index 2 and leaves
     // [A, B]. The decrement inside the test lets the unsigned index reach 0 without wrapping.
     for (std::size_t i = current.size(); i-- > 0;) {
